In the update test server, the function that answers a connection does too much in one body. It performs the handshake, collects the request head, parses it and then replies. It searches for the blank line that ends the head once while reading and again afterwards to decide whether the head is complete, and it releases the TLS connection separately on each exit. Please separate reading and parsing from replying, so that completeness is decided in one place and the connection is released in one place. What tests observe must stay the same: recorded paths and headers, replies, and silence towards failed handshakes or incomplete heads.

At the moment answer() creates the SSL object, accepts the handshake, reads into head, checks the result, parses the request line and the headers, and only then turns to the handler. These are separate jobs with a narrow interface between them. Reading needs only the SSL pointer and yields a string, while parsing needs only that string and yields a TestRequest. Because both are written inline, locals such as line_end, first and space stay in scope for the rest of the function although nothing but the parsing uses them.

The real awkwardness is how the outcome of the reading is passed on. The loop stops for one of three reasons: the terminator "\r\n\r\n" has arrived, SSL_read has returned zero or less, or head has reached 65536 bytes. A failed SSL_accept skips the loop altogether. None of these outcomes is kept, so the code after the loop repeats the same find on head to learn which one happened. The two searches have to agree, and anyone who changes one of them has to remember the other.

The release of the connection has a similar problem. The early return for an incomplete head calls SSL_free, and the end of the function calls it again. Each further exit would need its own call, and a forgotten one would leak the SSL object without any test failing. I want the release tied to the scope of answer() instead of to each path through it.

I therefore move the reading into read_head and the parsing into parse_request, both free functions in the unnamed namespace next to write_all. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step touches a member. The mutex, the handler and the recorded requests stay the business of answer(), which keeps it clear that reading and parsing happen before any lock is taken.

read_head returns the head when it is complete and an empty string otherwise. I considered std::optional<std::string>, but a complete head contains at least the four characters of its terminator, so an empty string can never be confused with a valid result. The check in answer() becomes head.empty(), and the search for the terminator remains only as the loop condition. The comment above that check still holds, because a failed handshake and an incomplete head both arrive there as an empty string.

The size limit needs care, because the order of the two tests matters. Today the loop runs while the terminator is missing and head.size() is below 65536, so a final read of up to 4096 bytes may carry head past the limit. If that read also brings the terminator, the head is accepted. In read_head the terminator is tested first, and only when it is missing does a size of 65536 or more return an empty string. An oversized head that has just been completed is therefore still accepted, and one without a terminator is still refused.

Take a client that sends "GET /updates/stable.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n". In the request line the first space is at index 3 and the last at 24, so both the present code and parse_request take 20 characters from index 4 and get "/updates/stable.json". The header loop stores "127.0.0.1" under "host" in both cases. Now take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and closes. Today head keeps those 26 bytes, the second find fails and the function frees the connection and returns. Afterwards read_head returns an empty string as soon as SSL_read reports the close, and answer() returns without recording anything.

For the release I use a std::unique_ptr with SSL_free as its deleter, which needs the memory header. The raw pointer ssl stays as a local taken from it, so the calls that write the reply and shut the connection down read as before. The owner is the first local in answer(), so it is destroyed last, but still before the function returns. The descriptor is therefore still open at that moment, provided that the caller closes it only after answer() returns, which is probably the case.

I keep the parsing statements exactly as they are, including their limits. A header with nothing after its colon, for example "X-Empty:", makes find_first_not_of return npos, and substr then throws std::out_of_range. That happens today and will still happen in parse_request. Accepting such a header would be a change of behaviour and deserves its own decision, so I do not mix it into this one.

The tests of the updater already rely on what must not change. They compare the path of the last recorded request, count how many requests a check makes, and expect an empty list where no request should get through. Those expectations should hold without any adjustment. If someone adds a direct test of the server, the useful cases are a head that arrives in several reads, a client that closes before the blank line, and a head that passes 65536 bytes without ever ending.

@@ -9,6 +9,7 @@
 #include "app_updates/update_test_server.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -39,96 +40,23 @@
   return true;
 }
 
-}  // namespace
-
-UpdateTestServer::UpdateTestServer(const std::filesystem::path& dir)
-    : certificate_(dir / "update-host.pem"), key_(dir / "update-host.key") {
-  // The subjectAltName entry is needed because clients match an IP address against it rather than
-  // against the CN.
-  if (!run_ok(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
-                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}'",
-                          key_.native(), certificate_.native()))) {
-    throw std::runtime_error("openssl req failed");
-  }
-  context_ = SSL_CTX_new(TLS_server_method());
-  if (SSL_CTX_use_certificate_file(ctx(context_), certificate_.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx(context_), key_.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("unable to load the test server's key");
-  }
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The port in the address is still zero, so the kernel picks a free one and getsockname reads it
-  // back for url().
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("unable to listen on 127.0.0.1");
-  }
-  port_ = ntohs(address.sin_port);
-  // Started last, because serve() uses the listener and the TLS context at once.
-  thread_ = std::thread([this] { serve(); });
-}
-
-UpdateTestServer::~UpdateTestServer() {
-  // The thread sees the flag after its current poll or connection; it must be joined before the
-  // listener and the context it uses are released.
-  stop_ = true;
-  thread_.join();
-  ::close(listener_);
-  SSL_CTX_free(ctx(context_));
-}
-
-std::string UpdateTestServer::url(std::string_view path) const {
-  return fmt::format("https://127.0.0.1:{}{}", port_, path);
-}
-
-void UpdateTestServer::set_handler(Handler handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = std::move(handler);
-}
-
-std::vector<TestRequest> UpdateTestServer::requests() const {
-  std::lock_guard lock(mutex_);
-  return requests_;
-}
-
-void UpdateTestServer::serve() {
-  while (!stop_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit bounds how long an idle server takes to notice stop_.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
-    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    // A client that stalls in the middle of a request or reply makes the call fail after five
-    // seconds instead of holding up the only thread.
-    timeval timeout{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    answer(fd);
-    ::close(fd);
-  }
-}
-
-void UpdateTestServer::answer(int fd) {
-  SSL* ssl = SSL_new(ctx(context_));
-  SSL_set_fd(ssl, fd);
+// Accepts the handshake and reads the request head with the blank line that ends it. The result is
+// empty when the handshake fails or the head stays incomplete.
+std::string read_head(SSL* ssl) {
+  if (SSL_accept(ssl) != 1) return {};
   std::string head;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
-  // A failed handshake or an incomplete head gets no reply and is not recorded, so a client that
-  // rejects the certificate leaves nothing in requests().
-  if (head.find("\r\n\r\n") == std::string::npos) {
-    SSL_free(ssl);
-    return;
-  }
+  char buffer[4096];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (head.size() >= 65536) return {};
+    int got = SSL_read(ssl, buffer, sizeof buffer);
+    if (got <= 0) return {};
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Takes a complete head, as read_head returns it.
+TestRequest parse_request(const std::string& head) {
   TestRequest request;
   std::size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
@@ -145,6 +73,90 @@
     request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     at = end + 2;
   }
+  return request;
+}
+
+}  // namespace
+
+UpdateTestServer::UpdateTestServer(const std::filesystem::path& dir)
+    : certificate_(dir / "update-host.pem"), key_(dir / "update-host.key") {
+  // The subjectAltName entry is needed because clients match an IP address against it rather than
+  // against the CN.
+  if (!run_ok(fmt::format("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 "
+                          "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}'",
+                          key_.native(), certificate_.native()))) {
+    throw std::runtime_error("openssl req failed");
+  }
+  context_ = SSL_CTX_new(TLS_server_method());
+  if (SSL_CTX_use_certificate_file(ctx(context_), certificate_.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      SSL_CTX_use_PrivateKey_file(ctx(context_), key_.c_str(), SSL_FILETYPE_PEM) != 1) {
+    throw std::runtime_error("unable to load the test server's key");
+  }
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  // The port in the address is still zero, so the kernel picks a free one and getsockname reads it
+  // back for url().
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
+      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::runtime_error("unable to listen on 127.0.0.1");
+  }
+  port_ = ntohs(address.sin_port);
+  // Started last, because serve() uses the listener and the TLS context at once.
+  thread_ = std::thread([this] { serve(); });
+}
+
+UpdateTestServer::~UpdateTestServer() {
+  // The thread sees the flag after its current poll or connection; it must be joined before the
+  // listener and the context it uses are released.
+  stop_ = true;
+  thread_.join();
+  ::close(listener_);
+  SSL_CTX_free(ctx(context_));
+}
+
+std::string UpdateTestServer::url(std::string_view path) const {
+  return fmt::format("https://127.0.0.1:{}{}", port_, path);
+}
+
+void UpdateTestServer::set_handler(Handler handler) {
+  std::lock_guard lock(mutex_);
+  handler_ = std::move(handler);
+}
+
+std::vector<TestRequest> UpdateTestServer::requests() const {
+  std::lock_guard lock(mutex_);
+  return requests_;
+}
+
+void UpdateTestServer::serve() {
+  while (!stop_) {
+    pollfd waiting{listener_, POLLIN, 0};
+    // The 50 ms limit bounds how long an idle server takes to notice stop_.
+    if (::poll(&waiting, 1, 50) <= 0) continue;
+    int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
+    // A client that stalls in the middle of a request or reply makes the call fail after five
+    // seconds instead of holding up the only thread.
+    timeval timeout{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    answer(fd);
+    ::close(fd);
+  }
+}
+
+void UpdateTestServer::answer(int fd) {
+  const std::unique_ptr<SSL, decltype(&SSL_free)> owner(SSL_new(ctx(context_)), &SSL_free);
+  SSL* ssl = owner.get();
+  SSL_set_fd(ssl, fd);
+  const std::string head = read_head(ssl);
+  // A failed handshake or an incomplete head gets no reply and is not recorded, so a client that
+  // rejects the certificate leaves nothing in requests().
+  if (head.empty()) return;
+  const TestRequest request = parse_request(head);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
@@ -172,7 +184,6 @@
     }
     SSL_shutdown(ssl);
   }
-  SSL_free(ssl);
 }
 
 std::string base64_text(std::string_view bytes) {
